In the report for one screw, the torque bands of the offered classes are hard to compare down a column. Every band starts at the left edge, so when the low limits differ in length, as with "0.94~1.41 N.m" under "1~1.35 N.m", the "~" and the high limits shift from line to line. In both band columns the "~" should stand at the same position on every class line, with spaces only in front of the band and its text kept as it is. Headers, class names and rates stay at the left edge, lines still must not end in spaces, and a report with one class line must look as it does today.

The class table is built from rows of string views: a class name, a rate and two torque bands. The present code measures each column as the largest `DisplayWidth` among the header and the cells, and `AppendLine` then writes each cell at the left edge of its column and pads all but the last on the right. That is right for names such as "C3", but a torque band is really two numbers joined by "~", and the reader wants to compare the low limits with each other and the high limits with each other.

The cause of the raggedness is that the layout knows only one number per column, the total width. A left-aligned band puts its "~" right after its low limit, so the position of everything behind it depends on how many characters that limit has. The display format for numbers probably drops trailing zeros, so limits of one, three and four characters can easily meet in one column, even when the values are close together.

Take two class lines whose N.m texts are "1~1.35 N.m" and "0.94~1.41 N.m". Today the first has its "~" after one character and the second after four, so 1.35 and 1.41 start three columns apart. In the Kgf.cm column, "10.2~13.8 Kgf.cm" above "9.6~14.4 Kgf.cm" is off by one column in the same way.

I want the "~" to be the anchor. For each column I need the widest low limit, and each band then gets as many leading spaces as its own low limit falls short of it. In the example the widest low limit is 4 columns, so "1~1.35 N.m" gets three spaces in front and "0.94~1.41 N.m" gets none. In the Kgf.cm column "9.6~14.4 Kgf.cm" gets one space. The high limits then start at the same position on both lines.

I considered aligning on the decimal points instead, which suits columns of plain numbers. It would need spaces inside the band, between the low limit and the "~", whenever the limits have different numbers of decimals. The band would no longer appear as the unbroken text that the row result carries, and a search for that text in the output would fail. Spaces in front leave the text whole. The price is that the decimal points of the low limits line up only where the decimal counts agree, and I accept that.

The layout therefore carries two numbers per column, `lowWidth` and `width`, in a small struct, `ColumnLayout`. Measuring takes two passes over a column, because an indent is known only once the widest low limit of the whole column is known, and the column's width has to count that indent. If the width ignored it, a shifted band could run into the gap before the next column. When a cell is written, the padding is worked out from the width less the indent, so the following column still begins where it should.

The numbers for the N.m column confirm this. Its header "Torque band (N.m)" is 17 wide, and neither band is wider than that even with its indent, so the column stays 17 wide with a gap of two. Today "1~1.35 N.m" is ten characters followed by nine spaces. With the indent it becomes three spaces, the ten characters and six spaces, which is again 19 in total. The Kgf.cm column therefore starts at the same place as before.

Some texts in the table are not bands: the headers, the class names and the rates. I do not want a flag per column for that, because the separator already tells them apart. `LowLimitWidth` gives `nullopt` for a text without "~", and `IndentOf` turns that into no indent. The distinction between "no band" and "a low limit of width zero" matters: if a text without a separator counted as zero, a header above the bands would be pushed right. An empty cell in the last column would also become a run of trailing spaces, which `AppendLine` is careful to avoid.

Since the header now goes through the same measuring and writing as the class lines, I make it the first entry of `lines`. It no longer needs its own step to start the widths or its own call to write it. The number of columns comes from that first line, which always exists, so the table has a layout even when no class line follows the header. The comment about views needs a small correction too, because the header's cells refer to string literals.

For the caller the signature is untouched. The command-line program passes a row and an optional class, and with one class line each band's low limit is itself the widest, so the indent is zero and the report is identical to today's. The same holds for a full table in which all low limits of a column are equally long. Only tables with low limits of different lengths look different, by spaces around the bands. A script that splits the lines on runs of blanks still gets the same pieces, while one that cuts at a fixed character position inside a band column would notice.

A test should pin the two-line example in full, including the three leading spaces, the six spaces before the next column and the absence of trailing spaces. A second case with a single class should compare the exact text, to show that nothing moves there. A third could use limits long enough to make a band wider than its header, for example a very short low limit under a very long one. That is where a width measured without the indent would go wrong.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Stands between the two limits of a torque band: "0.61~1.12 N.m".
+constexpr char kBandSeparator = '~';
+
+// How the texts of one column of the class table are placed, in terminal columns.
+struct ColumnLayout {
+    std::size_t lowWidth = 0; // the widest low limit of a band; 0 in a column without bands
+    std::size_t width = 0;    // the widest cell, counting the spaces before it
+};
+
 // Width on a terminal, counting each UTF-8 encoded character (such as "±") as
 // one column.
 std::size_t DisplayWidth(std::string_view text) {
@@ -20,6 +29,36 @@
     }));
 }
 
+// Width of a band's low limit, the part before the separator; nullopt for a text that is no band.
+std::optional<std::size_t> LowLimitWidth(std::string_view text) {
+    const std::size_t separator = text.find(kBandSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DisplayWidth(text.substr(0, separator));
+}
+
+// The spaces that go before `text` so that the separators of a column's bands stand below each
+// other. A text that is no band starts at the left edge of its column.
+std::size_t IndentOf(std::string_view text, std::size_t lowWidth) {
+    const std::optional<std::size_t> low = LowLimitWidth(text);
+    return low ? lowWidth - std::min(lowWidth, *low) : 0;
+}
+
+// Measures column `c` over all `lines`, the header among them.
+ColumnLayout LayOutColumn(const std::vector<std::vector<std::string_view>>& lines, std::size_t c) {
+    ColumnLayout column;
+    for (const auto& line : lines) {
+        column.lowWidth = std::max(column.lowWidth, LowLimitWidth(line[c]).value_or(0));
+    }
+    // A second pass, because each indent depends on the widest low limit of the whole column.
+    for (const auto& line : lines) {
+        const std::size_t indent = IndentOf(line[c], column.lowWidth);
+        column.width = std::max(column.width, indent + DisplayWidth(line[c]));
+    }
+    return column;
+}
+
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
     // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
@@ -28,13 +67,15 @@
 }
 
 void AppendLine(std::string& out, const std::vector<std::string_view>& cells,
-                const std::vector<std::size_t>& widths) {
+                const std::vector<ColumnLayout>& columns) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t indent = IndentOf(cells[i], columns[i].lowWidth);
+        out.append(indent, ' ');
         // The last cell is left unpadded so that lines don't end in spaces.
         if (i + 1 == cells.size()) {
             out += cells[i];
         } else {
-            AppendPadded(out, cells[i], widths[i] + 2);
+            AppendPadded(out, cells[i], columns[i].width - indent + 2);
         }
     }
     out += '\n';
@@ -43,7 +84,8 @@
 } // namespace
 
 // Builds the text from top to bottom and returns early where the evaluation stopped. A failed row
-// still shows the texts it reached, but its error message is not included here.
+// still shows the texts it reached, but its error message is not included here. The torque bands
+// of the class lines are lined up on their "~", so that low and high limits compare at a glance.
 std::string FormatScrewTable(const RowResult& row, std::optional<std::size_t> onlyClass) {
     std::string out;
     if (!row.ldRatio.empty()) {
@@ -68,10 +110,10 @@
         return out;
     }
 
-    const std::vector<std::string_view> header = {"Class", "Rate", "Torque band (N.m)",
-                                                  "Torque band (Kgf.cm)"};
-    // The cells are views into `row` and kClassNames, so nothing is copied.
-    std::vector<std::vector<std::string_view>> lines;
+    // The header comes first, then one line per class. The cells are views into `row`, kClassNames
+    // and string literals, so no text is copied.
+    std::vector<std::vector<std::string_view>> lines = {
+        {"Class", "Rate", "Torque band (N.m)", "Torque band (Kgf.cm)"}};
     for (std::size_t i = 0; i < kClassNames.size(); ++i) {
         const ClassTexts& texts = row.byClass[i];
         if (texts.offered && (!onlyClass || *onlyClass == i)) {
@@ -80,17 +122,13 @@
     }
     // Each column is as wide as its widest cell, header included. "Class" makes the first one 5
     // wide, so with the gap of two "C3" is followed by five spaces.
-    std::vector<std::size_t> widths(header.size());
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = DisplayWidth(header[c]);
-        for (const auto& line : lines) {
-            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-        }
+    std::vector<ColumnLayout> columns;
+    for (std::size_t c = 0; c < lines.front().size(); ++c) {
+        columns.push_back(LayOutColumn(lines, c));
     }
     out += '\n';
-    AppendLine(out, header, widths);
     for (const auto& line : lines) {
-        AppendLine(out, line, widths);
+        AppendLine(out, line, columns);
     }
     return out;
 }
